In the random story test, most generated branch pointers miss the story text, although the comment there says they mostly lead into it. Make most of them land in it, while some still hit the header, past the text and beyond 32767. Different stories per seed are fine.

The comment in the block branch of `Text()` promises pointers that go mostly into the text, but the arithmetic does not deliver that. The high byte is 0 for `sort` 2 to 9, yet for 7 to 9 the low byte is `Pick(0, 255)`, which almost always names a record past a story of one to four records. For 2 to 6 the low byte is `Pick(0, records + 1)`, which also includes record 0 and the record after the text. With `records` equal to 4, only about 34 percent of the pointers name a text record, and with `records` equal to 1 only about 17 percent. Most branches therefore lead to the end of the story rather than to more of it, and the random keys exercise less of the reader than intended.

The cause is that the two bytes are drawn separately, so no single line decides which region the pointer falls in. I could adjust the thresholds in place, but the share would still be hard to read off. I prefer to draw one record number per region and then split it into high and low bytes. The record number is `high * 256 + low`, which matches how the story format decodes pointers. A small private helper next to `Words` fits the way the class already builds its pieces.

Six of ten pointers go to records 1 to `records`. One goes to the header, one to the record just past the text, one anywhere from there to 32767, and one to 32768 or above. The record just past the text keeps its own share because the file may hold a partial record there, and a draw over the whole range would almost never hit it. With `records` equal to 1 and `sort` equal to 4, the present code picks record 0, 1 or 2 with equal chance, while the new code always picks record 1. With `sort` equal to 9, a draw of 40000 gives the bytes 156 and 64, so the high byte is above 127 as required.

The offset remains any value from 0 to 255, so a pointer into the last record can still land in the padding after the text. Most seeds now yield a different story, because the sequence of draws changes wherever a story has pointers. No expectation needs to change for that, but the whole run over all seeds still has to be checked, including any lower bound on the number of pages composed.

@@ -41,13 +41,7 @@
         text += '\x1b';
         const int count = Pick(0, 9) < 4 ? 0 : Pick(1, 4);
         text += static_cast<char>(count);
-        for (int i = 0; i < (count == 0 ? 1 : count); ++i) {
-          // Mostly pointers into the text; some past it, into the header or beyond 32767.
-          const int sort = Pick(0, 9);
-          text += static_cast<char>(sort == 0 ? Pick(128, 255) : sort == 1 ? Pick(0, 127) : 0);
-          text += static_cast<char>(sort < 7 ? Pick(0, records + 1) : Pick(0, 255));
-          text += static_cast<char>(Pick(0, 255));
-        }
+        for (int i = 0; i < (count == 0 ? 1 : count); ++i) text += Pointer(records);
       } else if (kind < 90) {
         for (int i = Pick(0, 20); i > 0; --i) text += static_cast<char>(Pick(0, 255));
       } else if (kind < 95) {
@@ -101,6 +95,21 @@
 
  private:
   int Pick(int lo, int hi) { return rng_.Range(lo, hi); }
+  // The three bytes of a pointer: mostly into the records of the text; some into the header,
+  // just past the text (where the file may have a partial record), far past it or beyond 32767.
+  std::string Pointer(int records) {
+    const int sort = Pick(0, 9);
+    const int record = sort < 6    ? Pick(1, records)
+                       : sort == 6 ? 0
+                       : sort == 7 ? records + 1
+                       : sort == 8 ? Pick(records + 1, 32767)
+                                   : Pick(32768, 65535);
+    std::string bytes;
+    bytes += static_cast<char>(record / 256);
+    bytes += static_cast<char>(record % 256);
+    bytes += static_cast<char>(Pick(0, 255));
+    return bytes;
+  }
   std::string Words(int length) {
     static const char kChars[] = "abcdefgh   .,-\"():;!?/\\[]";
     std::string out;
